The read-aloud benchmarks can hang or report figures that mean nothing. If a reading ends without audio, the Play-to-first-audio benchmark waits forever. The paused two-hour reading can be measured before any audio has arrived, its peak includes whatever memory the process took earlier, and nothing compares that peak with the 200 MB limit.

Please make both benchmarks report an error when a reading gives no audio. The memory benchmark should also report one when synthesis stops far from its 30 s look-ahead or the peak is not under 200 MB. `peak_MB` should cover the reading alone, `rss_before_MB` should be what is resident beforehand, and the earlier peak should remain as its own counter.

Both benchmarks assume that the reading works, and neither notices when it does not. In `BM_PlayToFirstAudio` the wait after Play is a loop on `intake->first.load() == 0` with no other way out. A job that fails before its first sample never sets `first`, so the benchmark sleeps in steps of 50 µs for good. Someone running it sees a stuck program instead of a failed reading.

The paused reading has the opposite problem: it ends too easily. `still_since` is set just after Play and Pause are sent, and the loop ends after 2 s in which `intake->samples` does not change. An intake that has received nothing yet is also unchanged, so the loop cannot tell synthesis that has stopped far enough ahead from synthesis that has not begun.

Take a first block of audio that needs 3 s to arrive. Under the present lines the loop gives up after about 2 s with `last` at 0, so `ahead_s` is 0 and `peak_MB` is the memory of a reading that had hardly started. That looks like an excellent result. With the new lines the 2 s of stillness count only once the first audio has arrived, so the same run goes on until synthesis has really stopped.

The memory figures are also misnamed. `peak_rss_kib` reads `VmHWM`, the highest resident size the process has had, and it supplies both `before` and `peak`. Suppose the process touched 266240 KiB earlier, now holds 122880 KiB, and rises to 153600 KiB during the reading. The present lines give 260 for both `rss_before_MB` and `peak_MB`, and the reading's own 150 MB appears nowhere.

Linux can restart that high-water mark: writing 5 to `/proc/self/clear_refs` sets it to the current resident size. I do this after the player has started and before Play is sent, and I read `VmRSS` for the figure beforehand. The example then gives 120 for `rss_before_MB` and 150 for `peak_MB`. The old 260 is still worth knowing, because loading the models probably causes it, so I keep it as `peak_before_MB`.

I considered subtracting the earlier peak from the later one, which needs no write to `/proc`. It does not work: in the example the difference is 0, since the reading never climbs past the earlier peak. Sampling `VmRSS` from the waiting loop would avoid the reset too, but at one sample every 50 ms it could miss a short spike, and a short spike is exactly what a peak measurement exists to catch.

A kernel may refuse the write. In that case the mark stays where it was and `peak_MB` includes the earlier memory, as it does today. The figure can then only be too high, so the benchmark may complain without cause but cannot pass a reading that took too much. I leave the write unchecked for that reason and explain it in the comment.

To detect a reading without audio I use the record of the last finished job, which the player already offers through `last_end()`. The wait compares that record's id with the id of the job just sent. The jobs currently keep the default id of 0, so each one now gets an id of its own, counted up from 1 within the benchmark. Comparing ids is safer than comparing the number of finished jobs: the record of the job stopped in the previous iteration might still be on its way when the next Play is sent, and a changed count would then be blamed on the wrong job.

There is one small race to handle. The first audio can arrive between the check of `first` and the look at the end record, and a very short job could even finish in that gap. So when the end is seen, the wait reads `first` once more and answers from that value. A send that returns false means the worker has gone, and it is treated as a reading without audio too. I do not add a time-out, so a synthesis that neither delivers nor ends would still block; any fixed limit would be a guess about the speed of the machine.

The extra `last_end()` call should not disturb the measured time. The first-audio timestamp is stored where the audio is handed over, and the iteration time is computed from that stored value, so the polling loop only decides when the benchmark notices. The call probably takes a short lock on the status record, which is negligible beside speech synthesis.

Waiting for stillness also needs an upper end. If the look-ahead stopped working, the present loop would follow synthesis through the whole text of about 1.9 hours. The new wait gives up once more than twice the look-ahead has arrived. With the default of 30 s that is 1,440,000 samples, or 60 s. I take the 30 s from `PlayerOptions` so that the benchmark follows the player if the default changes.

The lower bound is half the look-ahead, 15 s. A reading that breaks off after 3 s also leaves the intake still, and its peak says nothing about a player that is fully ahead. The bounds are deliberately wide, because a piece of this text lasts about 10 s and synthesis probably overshoots by part of one or more. An intake of 984,000 samples is 41 s and passes; 72,000 samples is 3 s and gets the error that synthesis stopped only 3.0 s ahead.

The limit itself follows the comment at the top, which says the peak must stay under 200 MB. A peak of 204800 KiB is exactly 200.0 in the unit that `peak_MB` already uses, and it counts as a failure because it is not under the limit. A figure of 0 is an error as well: it means the line was not found in `/proc/self/status`, and it would otherwise pass as the best result possible.

Failures go through `state.SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned. The message carries the measured value where there is one, since the counters may not be printed beside an error. The `break` skips `player.stop()`, but the player's destructor shuts the worker down and waits for it. I do not abort the process, because the other benchmark can still give a useful result. The exit status probably stays 0, so a script has to look at the reported error. I would check the new paths by hand with a voice the engine refuses and with a limit lowered below the usual peak.

@@ -2,12 +2,17 @@
 // - the time from Play to the first audio handed to the output device;
 // - the peak memory of the process while a text of about two hours of speech is read with the
 //   player paused: synthesis stops once it is about 30 s ahead, so the peak must stay under 200 MB.
+// A reading that gives no audio, stops far from that look-ahead or takes more memory is reported
+// as an error of its benchmark.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/speech_main.h"
@@ -96,6 +101,17 @@
     while (n.is_speaking()) std::this_thread::sleep_for(1ms);
 }
 
+// Waits for the first audio of the job `id`; false when the job ended without any.
+bool wait_first_audio(const Narrator& n, const Intake& intake, std::uint64_t id) {
+    while (intake.first.load() == 0) {
+        auto end = n.last_end();
+        // The audio may have come since the look above; none comes after the end.
+        if (end && end->id == id) return intake.first.load() != 0;
+        std::this_thread::sleep_for(50us);
+    }
+    return true;
+}
+
 // Three sentences of an ordinary reading, the first one 120 bytes long.
 constexpr char kText[] =
     "The morning train left the station on time, and most of the passengers settled down with a "
@@ -104,13 +120,18 @@
 void BM_PlayToFirstAudio(benchmark::State& state) {
     auto intake = std::make_shared<Intake>();
     Narrator player = start_player(intake);
+    std::uint64_t id = 0;
     for (auto _ : state) {
         intake->first = 0;
         ReadJob job;
+        job.id = ++id;  // tells this job's end from that of the one before
         job.text = kText;
         auto t0 = Clock::now();
-        player.send({PlayerCommand::Play{job}});
-        while (intake->first.load() == 0) std::this_thread::sleep_for(50us);
+        bool sent = player.send({PlayerCommand::Play{job}});
+        if (!sent || !wait_first_audio(player, *intake, id)) {
+            state.SkipWithError("the reading gave no audio");
+            break;
+        }
         auto first = Clock::time_point(Clock::duration(intake->first.load()));
         state.SetIterationTime(std::chrono::duration<double>(first - t0).count());
         player.stop();
@@ -119,12 +140,21 @@
 }
 BENCHMARK(BM_PlayToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-std::uint64_t peak_rss_kib() {
+// A memory figure of the process in KiB, from the line of /proc/self/status that starts with
+// `field`: "VmRSS:" is what is resident now, "VmHWM:" the peak. 0 when there is no such line.
+std::uint64_t status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
+        if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
     return 0;
+}
+
+// Starts the peak anew from what is resident now, so that it leaves out what the process took
+// before. Where the kernel refuses, the peak stays as it was, which can only be too high.
+void restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
 }
 
 // About two hours of speech: 660 paragraphs of three sentences, each of which the stand-in voice
@@ -138,32 +168,70 @@
     return text;
 }
 
+// What the paused reading must keep to: a peak under the limit, and synthesis that stops between
+// half and twice the player's look-ahead (it overshoots by what it has begun).
+constexpr double kPeakLimitMb = 200.0;
+const double kLookAheadSecs = PlayerOptions{}.look_ahead.count();
+const double kMinAheadSecs = kLookAheadSecs / 2;
+const double kMaxAheadSecs = kLookAheadSecs * 2;
+
+// Waits until the intake, which has had its first audio, is still for 2 s or holds more than
+// kMaxAheadSecs; returns the seconds of audio it holds.
+double wait_until_still(const Intake& intake) {
+    double last = 0;
+    auto still_since = Clock::now();
+    while (last <= kMaxAheadSecs && Clock::now() - still_since < 2s) {
+        std::this_thread::sleep_for(50ms);
+        double now = static_cast<double>(intake.samples.load()) / audio::kSampleRate;
+        if (now != last) {
+            last = now;
+            still_since = Clock::now();
+        }
+    }
+    return last;
+}
+
+// What is wrong with a paused reading of these figures; empty when it kept to its limits.
+std::string paused_reading_fault(double ahead_s, double peak_mb) {
+    if (ahead_s < kMinAheadSecs)
+        return fmt::format("synthesis stopped only {:.1f} s ahead", ahead_s);
+    if (ahead_s > kMaxAheadSecs)
+        return fmt::format("synthesis still ran {:.1f} s ahead", ahead_s);
+    if (peak_mb <= 0) return "the system gives no peak memory";
+    if (peak_mb >= kPeakLimitMb)
+        return fmt::format("the peak of {:.1f} MB is not under {:.0f} MB", peak_mb, kPeakLimitMb);
+    return "";
+}
+
 void BM_PausedTwoHourReadingPeakMemory(benchmark::State& state) {
     std::string text = two_hours_of_text();
     for (auto _ : state) {
         auto intake = std::make_shared<Intake>();
         Narrator player = start_player(intake);
-        std::uint64_t before = peak_rss_kib();
+        std::uint64_t peak_before = status_kib("VmHWM:");
+        restart_peak();
+        std::uint64_t before = status_kib("VmRSS:");
         ReadJob job;
+        job.id = 1;
         job.text = text;
-        player.send({PlayerCommand::Play{job}});
+        bool sent = player.send({PlayerCommand::Play{job}});
         player.set_paused(true);
+        if (!sent || !wait_first_audio(player, *intake, job.id)) {
+            state.SkipWithError("the reading gave no audio");
+            break;
+        }
         // Synthesis runs until it is far enough ahead, then waits: wait until the intake is still.
-        std::uint64_t last = 0;
-        auto still_since = Clock::now();
-        while (Clock::now() - still_since < 2s) {
-            std::this_thread::sleep_for(50ms);
-            std::uint64_t now = intake->samples.load();
-            if (now != last) {
-                last = now;
-                still_since = Clock::now();
-            }
-        }
-        std::uint64_t peak = peak_rss_kib();
-        state.counters["ahead_s"] = static_cast<double>(last) / 24000.0;
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+        double ahead_s = wait_until_still(*intake);
+        double peak_mb = static_cast<double>(status_kib("VmHWM:")) / 1024.0;
+        state.counters["ahead_s"] = ahead_s;
+        state.counters["peak_MB"] = peak_mb;
+        state.counters["peak_before_MB"] = static_cast<double>(peak_before) / 1024.0;
         state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
         state.counters["text_KB"] = static_cast<double>(text.size()) / 1024.0;
+        if (auto fault = paused_reading_fault(ahead_s, peak_mb); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         player.stop();
         wait_idle(player);
     }
